The error category tests exercise the row-driven category template, `async::ErrorCategory`, only through the shared "Tasks" codes. Its row lookup and its matching against severities and sources are therefore never checked with rows that the tests control. Please add coverage for a category that the test file builds from its own rows. The tests should pin down its name, row order and texts, the fallback for values without a row, which severity and source each code matches, how a code compares with plain conditions, and that sharing Cancelled's value does not make a code a cancellation.

The opening comment lists what the classification table holds: the named codes of "Task" and "Tasks", raw values without a name, and codes from the system, generic and a local foreign category. Only "Tasks" among these is an instance of the `async::ErrorCategory` template. Any statement the tests make about the template is therefore also a statement about the contents of one production table, and the two cannot be told apart when something fails.

The template is a public part of the header and takes a category name and a vector of rows. Each row has a code, a severity, a source and a text. A second category can be built from it without touching production code, so the natural step is to build one here, with rows chosen for what they prove.

The local foreign category does not fill this role. Its row in the table, value 3 of "http", expects the text "foreign" with Unknown source and severity. That is the behaviour of a category the task code knows nothing about, whereas a row-driven category must report the severity and source written in its rows. Both cases are needed, so the foreign one stays as it is.

I build a category named "Import" with six rows, next to the helpers that make codes from raw integers. Together the rows use each of the six severities and each of the five sources at least once. The values are 1, 2, 4, 5, 9 and 10, so there are gaps inside the range as well as outside it. A lookup that used the value as an index instead of searching for it would give wrong answers here.

Value 1 is chosen on purpose. It is also the value of Cancelled in "Task" and of ConnectionFailed in "Tasks", and I give the row Cancelled's source and severity, User and Warning. That makes it the strongest near miss for `isCancelled`: value, source and severity all agree, and only the category differs. The present checks try value 1 in "Tasks" and in the system category, but ConnectionFailed is a different kind of failure from a cancellation.

Value 10 has a row whose severity and source are both Unknown but which has its own text. Value 3 has no row. The two classify identically, yet their messages must differ: "Import failed" for 10 and "Unrecognized error" for 3. Keeping both in the classification table shows that an Unknown result does not imply a missing row.

The existing loop already compares name, message, source and severity, so most of the new codes simply become further rows of that table. For example, value 4 of "Import" is expected to give "Import device lost", System and Fatal. Today there is no such category in the table, and the nearest neighbour, value 3 of "http", yields only Unknown for both classifications.

The Debug row does not go into that table. `getErrorSeverity` returns the first match in a fixed order, and that order probably includes Debug, but this still has to be checked. I do not want to pin the log's classification of Debug on an assumption. The template's own match against Debug is certain, so that is what I check, and a comment next to the new rows points to the later test.

The match test calls `importCategory.equivalent` directly instead of using `==`. Comparing a code with a condition asks the code's category first and then, if that says no, the condition's category. With `==`, a wrong answer from the template could be masked by the other side, or a failure could come from a category that is not under test. A direct call isolates the template.

For each value, the test walks the severity conditions from 0 to 7 and the source conditions from 0 to 6, and expects a match exactly where the row says so. Take value 9, whose row holds Debug and User: the severity loop expects true at 5 and false at the other seven values, and the source loop expects true at 1 only. For value 3, without a row, the loops expect true at 6 and at 5 respectively, which are the two Unknown conditions. The ends of each range also show that an unnamed condition matches nothing.

A separate test covers the rows as data. It expects `getRows` to return six rows in the order in which they were given, and the message for each row's code to be that row's text. It then asks for the messages of -1, 0, 3, 6 and 11, which lie below, between and above the known codes, and expects the fallback text for each. I assert the row count before indexing, so that a wrong count stops the test instead of reading past the expected arrays.

The comparison with plain conditions deserves its own checks, because the template behaves in a way that is easy to misread. Its override answers only for severity and source conditions and returns false for everything else, including a condition of its own category. So `importCategory.equivalent (1, sameValue)` is false, yet `stopped == sameValue` is true, because the condition's category applies the default rule of equal category and equal value. The present test already states that default rule for Cancelled, so these checks belong right after it.

Around that positive case I add three negatives: value 2 of the same category, value 1 of "Task", and the standard `operation_canceled` condition. They confirm that neither an equal value in another category nor a similar meaning is enough to match. None of them depends on platform message texts, which the existing system and generic rows also avoid by leaving the message null.

I considered checking the rows of the "Tasks" category against the expectation table instead, but that would test the production data once more and say little about the template. A local category is also safe with respect to identity: it is a single constant at namespace scope, and error categories compare by address. No existing expectation changes, and the opening comment is extended so that it still describes what the file covers.

@@ -3,8 +3,9 @@
  * and severity, the names of the source and severity condition categories, how codes compare with
  * those conditions, and when `isCancelled` is true. The first test runs one table of expected rows
  * through a single loop. That table holds every named code of the "Task" and "Tasks" categories,
- * raw values without a name, and codes from the system, generic and a local foreign category. The
- * other tests check the condition categories directly.
+ * raw values without a name, codes from the system, generic and a local foreign category, and codes
+ * of a local category built from `async::ErrorCategory` rows. The other tests check the condition
+ * categories, the row lookup of that local category, the comparisons and `isCancelled` directly.
  */
 #include "foundation/ErrorCategory.h"
 
@@ -49,6 +50,34 @@
 // and 7; `tasksCode` does the same for the "Tasks" category.
 std::error_code taskCode (int value) { return { value, async::taskErrorCodeCategory() }; }
 std::error_code tasksCode (int value) { return { value, taskErrorCategory() }; }
+
+// Codes of a second row-driven category, so that `async::ErrorCategory` is checked with rows this
+// file controls. The values leave gaps, such as 3, that have no row.
+enum class ImportCode
+{
+    Stopped = 1, // the same value as Cancelled in "Task" and ConnectionFailed in "Tasks"
+    FormatUnsupported = 2,
+    DeviceLost = 4,
+    ServerSlow = 5,
+    StepTrace = 9,
+    Unexplained = 10
+};
+
+// The rows use each severity and each source at least once. Unexplained has a text of its own
+// although it classifies like a value without a row.
+const async::ErrorCategory<ImportCode> importCategory (
+    "Import",
+    {
+        { static_cast<int> (ImportCode::Stopped), ErrorSeverity::Warning, ErrorSource::User, "Import stopped" },
+        { static_cast<int> (ImportCode::FormatUnsupported), ErrorSeverity::Error, ErrorSource::Application, "Import format not supported" },
+        { static_cast<int> (ImportCode::DeviceLost), ErrorSeverity::Fatal, ErrorSource::System, "Import device lost" },
+        { static_cast<int> (ImportCode::ServerSlow), ErrorSeverity::Notice, ErrorSource::Network, "Import server is slow" },
+        { static_cast<int> (ImportCode::StepTrace), ErrorSeverity::Debug, ErrorSource::User, "Import step trace" },
+        { static_cast<int> (ImportCode::Unexplained), ErrorSeverity::Unknown, ErrorSource::Unknown, "Import failed" },
+    });
+
+std::error_code importCode (int value) { return { value, importCategory }; }
+std::error_code importCode (ImportCode code) { return importCode (static_cast<int> (code)); }
 } // namespace
 
 // One table: every code the system raises, plus codes without a row and codes of other categories.
@@ -97,6 +126,14 @@
         { std::error_code (EACCES, std::system_category()), "system", nullptr, ErrorSource::System, ErrorSeverity::Unknown },
         { std::make_error_code (std::errc::no_space_on_device), "generic", nullptr, ErrorSource::Unknown, ErrorSeverity::Unknown },
         { std::error_code (3, foreignCategory), "http", "foreign", ErrorSource::Unknown, ErrorSeverity::Unknown },
+
+        // StepTrace is checked against its Debug condition in a later test.
+        { importCode (ImportCode::Stopped), "Import", "Import stopped", ErrorSource::User, ErrorSeverity::Warning },
+        { importCode (ImportCode::FormatUnsupported), "Import", "Import format not supported", ErrorSource::Application, ErrorSeverity::Error },
+        { importCode (ImportCode::DeviceLost), "Import", "Import device lost", ErrorSource::System, ErrorSeverity::Fatal },
+        { importCode (ImportCode::ServerSlow), "Import", "Import server is slow", ErrorSource::Network, ErrorSeverity::Notice },
+        { importCode (ImportCode::Unexplained), "Import", "Import failed", ErrorSource::Unknown, ErrorSeverity::Unknown },
+        { importCode (3), "Import", "Unrecognized error", ErrorSource::Unknown, ErrorSeverity::Unknown },
     };
 
     for (const auto& row : table)
@@ -114,6 +151,27 @@
     }
 }
 
+// A row-driven category keeps its rows in the order given and reads each text from the code's row.
+TEST (ErrorCategory, RowDrivenCategoryKeepsItsRows)
+{
+    EXPECT_STREQ (importCategory.name(), "Import");
+
+    const int values[] = { 1, 2, 4, 5, 9, 10 };
+    const char* texts[] = { "Import stopped", "Import format not supported", "Import device lost",
+                            "Import server is slow", "Import step trace", "Import failed" };
+    const auto& rows = importCategory.getRows();
+    ASSERT_EQ (rows.size(), 6u);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        EXPECT_EQ (rows[i].code, values[i]) << i;
+        EXPECT_EQ (importCategory.message (values[i]), texts[i]) << i;
+    }
+
+    // Values below, between and above the known codes have no row.
+    for (int v : { -1, 0, 3, 6, 11 })
+        EXPECT_EQ (importCategory.message (v), "Unrecognized error") << v;
+}
+
 TEST (ErrorCategory, ConditionCategoriesNameTheirValues)
 {
     const auto& sources = async::taskErrorSourceCategory();
@@ -133,6 +191,44 @@
                                     "Unknown", "Unrecognized error severity" };
     for (int v = 0; v <= 7; ++v)
         EXPECT_EQ (severities.message (v), severityTexts[v]) << v;
+}
+
+// Asks the code's category directly, because `==` would also ask the condition's category.
+TEST (ErrorCategory, RowDrivenCodeMatchesOneSeverityAndOneSource)
+{
+    struct Expected
+    {
+        int value;
+        ErrorSeverity severity;
+        ErrorSource source;
+    };
+
+    // Value 3 has no row and must match the two Unknown conditions.
+    const Expected expected[] = {
+        { 1, ErrorSeverity::Warning, ErrorSource::User },
+        { 2, ErrorSeverity::Error, ErrorSource::Application },
+        { 3, ErrorSeverity::Unknown, ErrorSource::Unknown },
+        { 4, ErrorSeverity::Fatal, ErrorSource::System },
+        { 5, ErrorSeverity::Notice, ErrorSource::Network },
+        { 9, ErrorSeverity::Debug, ErrorSource::User },
+        { 10, ErrorSeverity::Unknown, ErrorSource::Unknown },
+    };
+
+    for (const auto& row : expected)
+    {
+        SCOPED_TRACE ("Import " + std::to_string (row.value));
+        // Both loops run one past each end of the named conditions, where nothing may match.
+        for (int v = 0; v <= 7; ++v)
+        {
+            const std::error_condition severity (v, async::taskErrorSeverityCategory());
+            EXPECT_EQ (importCategory.equivalent (row.value, severity), v == static_cast<int> (row.severity)) << v;
+        }
+        for (int v = 0; v <= 6; ++v)
+        {
+            const std::error_condition source (v, async::taskErrorSourceCategory());
+            EXPECT_EQ (importCategory.equivalent (row.value, source), v == static_cast<int> (row.source)) << v;
+        }
+    }
 }
 
 // Cancelled is also "Unknown" to Task.Severity; the fixed order of the tests makes it a Warning.
@@ -157,6 +253,16 @@
     // Value 1 in the "Tasks" category is a different condition, because default equivalence
     // compares both the category and the value.
     EXPECT_FALSE (cancelled == std::error_condition (1, taskErrorCategory()));
+
+    // A row-driven category itself matches only severities and sources; a code still equals the
+    // condition of its own category and value, because the condition's category is asked as well.
+    const std::error_code stopped = importCode (ImportCode::Stopped);
+    const std::error_condition sameValue (1, importCategory);
+    EXPECT_FALSE (importCategory.equivalent (1, sameValue));
+    EXPECT_TRUE (stopped == sameValue);
+    EXPECT_FALSE (stopped == std::error_condition (2, importCategory));
+    EXPECT_FALSE (stopped == std::error_condition (1, async::taskErrorCodeCategory()));
+    EXPECT_FALSE (stopped == std::errc::operation_canceled);
 }
 
 TEST (ErrorCategory, IsCancelledOnlyForTheTaskCancelledCode)
@@ -166,6 +272,8 @@
     EXPECT_TRUE (async::isCancelled (async::ErrorCode::Cancelled));
     EXPECT_FALSE (async::isCancelled (async::ErrorCode::ExceptionThrown));
     EXPECT_FALSE (async::isCancelled (TaskErrorCode::ConnectionFailed)); // also value 1
+    // Stopped shares Cancelled's value, source and severity, but not its category.
+    EXPECT_FALSE (async::isCancelled (importCode (ImportCode::Stopped)));
     EXPECT_FALSE (async::isCancelled (std::error_code (1, std::system_category())));
     // A default error_code holds value 0 in the system category and is not a cancellation.
     EXPECT_FALSE (async::isCancelled (std::error_code()));
